Characters outside the Basic Multilingual Plane, such as emoji, do not survive typing into the edit control intact. Each surrogate half is inserted and reported with its own EN_CHANGE, so the parent can read half a character. At the text limit the first half can go in while the second is refused. Stepping and position clamping also take a low surrogate for part of a pair when no high one precedes it.

Such a character should be typed whole, with one EN_CHANGE, or refused whole. Typed halves without a partner should be ignored, and the caret should stop only between characters.

The starting point is how typed text arrives. WM_CHAR carries one UTF-16 unit, and DeviceChar takes a single WCHAR, so a character outside the Basic Multilingual Plane reaches this control as two messages, first the high surrogate and then the low one. Char passes every unit from 0x20 to 0xFFFF except 0x7F straight to TypeChar, and TypeChar puts that one unit into the text. Nothing on this path knows that two units can belong together.

The first consequence is visible to the parent. ReplaceSelection ends with NotifyChange, so the high surrogate alone already produces an EN_CHANGE. A parent that reads the text in that handler gets a string ending in, or containing, half a character. The second half then arrives and produces another EN_CHANGE. One typed character is therefore reported as two changes, and the first of them describes a text that the user never meant.

The second consequence is permanent. TypeChar checks the limit with one unit at a time. Take the text "ab" with the caret at 2, no selection and a limit of 3, and type U+1F600, which is D83D followed by DE00. For D83D the check computes 2 - 0 + 1 = 3, which is not greater than 3, so the unit goes in. For DE00 it computes 3 - 0 + 1 = 4, which is greater than 3, so the unit is refused. The text stays "ab" plus a lone D83D.

With a selection the result is worse, because something is lost. Take "abc" with "b" selected and the same limit of 3. D83D passes with 3 - 1 + 1 = 3 and replaces the "b", and DE00 then fails with 3 - 0 + 1 = 4. The user loses a letter and gets a broken half in return. A refused character should leave the text and the selection as they were.

The position helpers have a related weakness. PrevPos, NextPos and ClampPos look only at whether the unit at the position is a low surrogate, and never at the unit before it. For the text "a" followed by a lone DC00, PrevPos from 2 steps to 1, sees the low surrogate and goes on to 0. NextPos from 0 goes to 2 in the same way, and ClampPos turns 1 into 0. The position between "a" and the stray unit cannot be reached.

That matters because Back space goes to DeleteChar, which probably takes its range from PrevPos. One press would then remove the "a" along with the stray unit. A program can set such a text, for instance when it cuts a longer string at a fixed unit count. The file's opening comment promises positions that are never inside a surrogate pair, and a low surrogate after a letter is not a pair.

For typing, I hold the high surrogate back until its partner arrives. The Edit state gets one more field, pendingHigh, which is 0 while nothing is waiting. A high surrogate is stored there and changes neither the text nor the selection, and it sends no notification. When the low surrogate follows, both units go to the insertion together, so ReplaceSelection runs once and the parent hears of one change.

I considered a smaller fix in TypeChar, which would ask for room for two units when the unit is a high surrogate. It would cure the limit case, but the parent would still be notified with half a character in the text. Inserting the half and taking it out again after a refusal is no better, because the selection it replaced would have to be restored, and the parent may already have reacted, possibly by destroying the control. Waiting for the whole character avoids both problems.

The limit check then works on the length of what is inserted. In the first example it computes 2 - 0 + 2 = 4, which is greater than 3, so the text stays "ab". In the second it computes 3 - 1 + 2 = 4, so "abc" keeps its selected "b". With a limit of 4 the first example gives "ab" plus D83D DE00, the caret at 4 and a single EN_CHANGE. For ordinary characters the length is 1, so the comparison is the one made today.

Malformed input needs a clear rule. Char takes the waiting half out of the state before it looks at the new unit, so Back space, Ctrl+A, a control character or an ordinary letter discards it. A second high surrogate takes the place of the first. A low surrogate with nothing waiting is ignored, whereas today it is inserted. Ignoring it is a deliberate difference, since a lone half is no character the user could have wanted.

The loss of focus discards the half as well. Otherwise a high surrogate typed before the user left the control could join a low one that arrives much later. I do not clear it in WM_KEYDOWN, because a host may deliver each half as a key-down with its own character, and the second key-down would then break the pair. If the caret moves between the halves, the character simply goes in whole at the new place.

For the positions, a single predicate, InsidePair, answers the question that all three helpers ask. It is true only when the unit before the position is a high surrogate and the unit at the position is a low one. PrevPos from 2 in "a" plus DC00 now gives 1, NextPos from 0 gives 1, and ClampPos leaves 1 alone. A proper pair behaves as before: from 2 in D83D DE00, PrevPos still gives 0. Its bounds check also covers position 0 and the end of the text.

Treating stray halves as characters opens one more case. With a lone D83D, an "x" and a lone DE00, deleting the "x" brings the two halves together, and the caret computed by ReplaceSelection is 1, inside the new pair. I run that position through ClampPos, which moves it to 0, the start of the joined character. An inserted letter or whole pair cannot create this situation, because the unit before the caret is then never a high surrogate.

Tests should send D83D and DE00 as two WM_CHAR messages and expect unchanged text and no EN_CHANGE after the first, then the whole pair and exactly one EN_CHANGE after the second. They should cover the limit of 3 with and without a selection, a lone low half, and a high half followed by a letter or a focus change. For positions, EM_SETSEL to 1 in "a" plus DC00 should be reported back as 1, and the caret should be 0 after the deletion that joins two halves.

@@ -1,5 +1,8 @@
 // The one-line edit control. The text, the selection (anchor and caret, in UTF-16 units, never
 // inside a surrogate pair) and the sideways scroll offset in pixels live in the window's state.
+// A pair is a high surrogate with a low one right after it; a surrogate without its partner, which
+// a program may set, counts as a character of its own. The user types pairs whole: a high
+// surrogate waits outside the text until its low one arrives.
 #include "Edit.h"
 
 #include <algorithm>
@@ -22,6 +25,8 @@
     size_t caret = 0;
     int scroll = 0;  // pixels of the text hidden at the left
     UINT limit = kNoLimit;
+    // A typed high surrogate whose low one has not arrived yet; 0 when none waits.
+    char16_t pendingHigh = 0;
     HFONT font = nullptr;
     bool focused = false;
     bool caretShown = false;
@@ -32,29 +37,37 @@
 size_t SelStart(const Edit& e) { return std::min(e.anchor, e.caret); }
 size_t SelEnd(const Edit& e) { return std::max(e.anchor, e.caret); }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `pos` lies between the two halves of a surrogate pair. A low surrogate that follows
+// anything but a high one is no part of a pair.
+bool InsidePair(const std::u16string& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    return IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
 
 // Positions one character before and after `pos`, stepping over surrogate pairs whole.
 size_t PrevPos(const std::u16string& text, size_t pos) {
     if (pos == 0) return 0;
     --pos;
-    if (pos > 0 && IsLowSurrogate(text[pos])) --pos;
+    if (InsidePair(text, pos)) --pos;
     return pos;
 }
 
 size_t NextPos(const std::u16string& text, size_t pos) {
     if (pos >= text.size()) return text.size();
     ++pos;
-    if (pos < text.size() && IsLowSurrogate(text[pos])) ++pos;
+    if (InsidePair(text, pos)) ++pos;
     return pos;
 }
 
-// A position as given by a message: past the end or negative means the end; one that falls inside
-// a surrogate pair moves to the pair's start.
+// A position in UTF-16 units: past the end or negative means the end; one that falls inside a
+// surrogate pair moves to the pair's start.
 size_t ClampPos(const std::u16string& text, long long pos) {
     if (pos < 0 || pos > (long long)text.size()) return text.size();
     size_t p = (size_t)pos;
-    if (p > 0 && p < text.size() && IsLowSurrogate(text[p])) --p;
+    if (InsidePair(text, p)) --p;
     return p;
 }
 
@@ -97,14 +110,31 @@
 void ReplaceSelection(Edit& e, const std::u16string& insert) {
     const size_t start = SelStart(e);
     e.text.replace(start, SelEnd(e) - start, insert);
-    MoveCaret(e, start + insert.size(), false);
+    // A deletion can bring a lone high and a lone low surrogate together; the caret then goes
+    // before the pair they make.
+    MoveCaret(e, ClampPos(e.text, (long long)(start + insert.size())), false);
     NotifyChange(e);
 }
 
-void TypeChar(Edit& e, char16_t ch) {
+// Puts one whole character, of one or two units, in place of the selection.
+void InsertChar(Edit& e, const std::u16string& character) {
     const size_t selected = SelEnd(e) - SelStart(e);
-    if (e.text.size() - selected + 1 > e.limit) return;  // full: the character is refused
-    ReplaceSelection(e, std::u16string(1, ch));
+    // Full: the character is refused whole, and the selection stays.
+    if (e.text.size() - selected + character.size() > e.limit) return;
+    ReplaceSelection(e, character);
+}
+
+// One typed unit; `high` is the high surrogate typed just before it, 0 when there was none. A
+// high surrogate changes nothing until its low one comes, so the parent is told of the finished
+// character only. A surrogate that stays without its partner is dropped.
+void TypeChar(Edit& e, char16_t high, char16_t ch) {
+    if (IsHighSurrogate(ch)) {
+        e.pendingHigh = ch;
+    } else if (IsLowSurrogate(ch)) {
+        if (high) InsertChar(e, std::u16string{high, ch});
+    } else {
+        InsertChar(e, std::u16string(1, ch));
+    }
 }
 
 // Back space (before the caret) or Delete (after it): the selection when there is one.
@@ -142,6 +172,9 @@
 }
 
 void Char(Edit& e, WPARAM ch) {
+    // A waiting high surrogate is good for the very next character message only.
+    const char16_t high = e.pendingHigh;
+    e.pendingHigh = 0;
     if (ch == VK_BACK) {
         DeleteChar(e, false);
     } else if (ch == 0x01) {  // Ctrl+A
@@ -149,7 +182,7 @@
         MoveCaret(e, e.text.size(), true);
     } else if (ch >= 0x20 && ch != 0x7F && ch <= 0xFFFF) {
         // Other control characters (Enter's '\r', Escape, Tab) are not text.
-        TypeChar(e, (char16_t)ch);
+        TypeChar(e, high, (char16_t)ch);
     }
 }
 
@@ -252,6 +285,7 @@
         return 0;
     case WM_KILLFOCUS:
         e->focused = false;
+        e->pendingHigh = 0;  // half a character typed before does not wait for the next visit
         e->caretShown = false;
         KillTimer(hwnd, kBlinkTimer);
         InvalidateRect(hwnd, nullptr, TRUE);
